The BOX.DAT fuzz target checks that stored records read back to their bytes and that the two owner searches agree, but it exercises none of the box forms the program makes: rented, cracked and deleted. Those take names, locations and items of any length. A field that came out too wide or too narrow would shift everything after it in the file. Have the target build these forms, using texts from the input, and confirm that each is one whole record whose fields read back unchanged, that rented fields are cut, filled and trimmed as documented, and that renters are recognised as owners.

The target treats BOX.DAT purely as something to read. For each whole record it checks that `box.ToBytes()` equals the bytes it came from and that `IsOpened()` matches a final 'Y'. It then checks that the leftover bytes raise a `DosError` with `kInputPastEnd`. Every `BoxRecord` in that loop comes out of `FromBytes`, so its fields presumably have the right widths from the start. A record with a field of the wrong width can only come from the functions that build one from texts, and the loop calls none of them.

Those functions are `RentedBox`, `CrackedBox` and `DeletedBox`, declared in the header that also declares `FromBytes`. The first two take `string_view` arguments of any length, and `BoxRecord` promises that each field holds exactly its width, blanks included. If one of them broke that promise, `ToBytes` would probably produce a record that is not 175 bytes long, or one whose later fields start at the wrong place. Written into a file of fixed records, that would damage neighbouring boxes as well, so it deserves a fuzzed invariant.

I want one check that applies to any built box, `CheckWritten`. It first requires `ToBytes()` to give exactly `kSize` bytes, then parses them and compares the five fields one at a time. Comparing only `FromBytes(bytes).ToBytes()` with `bytes` would be shorter but weak: if one field were a byte too long and the next a byte too short, the total would still be 175 and the bytes would still match. The comparison by field catches that, because the parsed owner would differ from the owner that was built.

For the rented form the header says more: name and location stay untrimmed, the item is trimmed, and each is cut or filled to its field. `FitText` and `Trim` express exactly that, so `CheckRented` states the expected owner, location and contents with them, and passes a fixed four-digit combination, which has exactly the field's width. For the cracked and deleted forms the header does not say which fields change or what they then contain. I therefore hold them only to `CheckWritten`, and do not guess at their contents or their opened mark.

Ownership needs care at the width of the field. A name of at most `kOwnerWidth` bytes is stored whole, so `OwnedBy` must accept it, and this includes a blank name, since both sides trim to nothing. A longer name is cut, and whether it still matches depends on whether the lost part was blank. Requiring a match there would be wrong, so I make that check conditional on the length. For any length, `CheckOwners` on the new record still requires the fast and plain searches to agree, which also gives them names longer than the field.

The texts should come from the input and vary in length. The bytes after the last whole record suit this well: there are between 0 and 174 of them, so they can be shorter or longer than any text field. The `FromBytes` failure check already computes that slice, so I name it `tail` and use it there too. Inside the loop I also rent with the whole 175-byte record as the name, which guarantees a cut owner even when `tail` is empty. Name, location and item are separate arguments, so that different texts can go into them and a mix-up between fields has a chance to show.

Take the five-byte input " gold". Today `count` is 0, the short record raises error 62, the blank name is searched for, and no box is ever built. With the new checks a box is rented with that text in all three places: the owner must be " gold" and 55 blanks, the location " gold" and 45 blanks, and the contents "gold" and 56 blanks. The record must also be owned by " gold".

Take 245 bytes, where the last 70 are all the letter A. Today those 70 bytes only prove that a short record fails. With the new checks they also serve as the cracker's name and location for the one whole record, and as a renter's name. That owner must become 60 letters A, the `OwnedBy` requirement is skipped because 70 exceeds 60, and both searches must agree, which here means that neither finds the box. The existing checks keep their conditions and messages, and the opening comment has to mention the written forms as well.

@@ -1,7 +1,9 @@
 // BOX.DAT as another node, the utility, a crash or a full disk may have
 // left it: any length, any bytes, read as a block. Every whole record
 // parses back to its bytes, a short one is a failure, and the fast owner
-// search agrees with the plain one.
+// search agrees with the plain one. The forms the program makes (rented and
+// cracked with texts from the input, and deleted) are whole records that
+// read back field by field.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,24 +38,62 @@
         "FirstOwnedRecord agrees with OwnedBy");
 }
 
+// A box as it goes into the file: one whole record, no field of which
+// spills into the next.
+void CheckWritten(const BoxRecord& box) {
+  std::string bytes = box.ToBytes();
+  Check(bytes.size() == BoxRecord::kSize, "a made box is one whole record");
+  BoxRecord back = BoxRecord::FromBytes(bytes);
+  Check(back.owner == box.owner, "the owner reads back");
+  Check(back.callingFrom == box.callingFrom, "the location reads back");
+  Check(back.contents == box.contents, "the contents read back");
+  Check(back.combination == box.combination, "the combination reads back");
+  Check(back.opened == box.opened, "the opened mark reads back");
+}
+
+void CheckRented(std::string_view name, std::string_view callingFrom,
+                 std::string_view item) {
+  BoxRecord box = tresk::RentedBox(name, callingFrom, item, "1234");
+  Check(box.owner == tresk::FitText(name, BoxRecord::kOwnerWidth),
+        "the name is cut or filled, not trimmed");
+  Check(box.callingFrom ==
+            tresk::FitText(callingFrom, BoxRecord::kCallingFromWidth),
+        "the location is cut or filled, not trimmed");
+  Check(box.contents ==
+            tresk::FitText(tresk::Trim(item), BoxRecord::kContentsWidth),
+        "the item is trimmed, then cut or filled");
+  CheckWritten(box);
+  // A longer name is cut, and may then no longer match.
+  if (name.size() <= BoxRecord::kOwnerWidth) {
+    Check(tresk::OwnedBy(box, name), "the renter owns the box");
+  }
+  CheckOwners(box.ToBytes(), std::string(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view block = tresk::fuzz::Bytes(data, size);
   size_t count = tresk::WholeRecords(block);
   Check(count == size / BoxRecord::kSize, "only whole records count");
+  // The incomplete last record; as a text, shorter or longer than a field.
+  std::string_view tail = block.substr(count * BoxRecord::kSize);
   for (size_t i = 0; i < count; ++i) {
     std::string_view record = tresk::RecordBytes(block, i);
     BoxRecord box = BoxRecord::FromBytes(record);
     Check(box.ToBytes() == record, "a record reads back as its bytes");
     Check(box.IsOpened() == (record.back() == 'Y'), "opened is exactly Y");
+    CheckWritten(tresk::CrackedBox(box, tail, tail));
+    CheckRented(record, tail, box.contents);
   }
   try {
-    BoxRecord::FromBytes(block.substr(count * BoxRecord::kSize));
+    BoxRecord::FromBytes(tail);
     Check(false, "an incomplete record is a failure");
   } catch (const tresk::DosError& error) {
     Check(error.number == tresk::dos::kInputPastEnd, "a short record is 62");
   }
+  CheckRented(tail, block, block);
+  CheckWritten(tresk::DeletedBox());
   CheckOwners(block, "  ");
   if (count == 0) return 0;
   // Names from the block itself: the owner of the last box as stored, and
